The Edge tests only ever put a single WebCache database in the examined profile. The reader is meant to take every `WebCache*.dat` file in that folder, but if it stopped after the first file, or listed one file's visits after another's instead of by time, these tests would still pass. Please cover a profile that holds two databases: the visits of Edge from both should come out as one list ordered by time. Please also cover a database that appears or disappears between two refreshes, because a stale or incomplete list would mislead whoever examines the profile.

The refresh test calls `RefreshData` a second time after nothing has changed and expects `RecordCount()` to be 1. That shows the records are not doubled, and little more. A component that read the folder once and kept the result would pass just as well, and so would one that ignored every file but the first.

As I know the program, `ScanFiles` looks for `WebCache*.dat`, copies what it finds into a private folder, and the refresh then appends the records of every copy and sorts them ascending. The plural matters, yet the fixture only has `AddWebCache`, which writes one fixed file, `WebCacheV01.dat`. The gap is therefore in the test setup first and in the cases second.

I add the missing setup to the `Edge` fixture as `AddWebCacheFile`, which takes a file name and the containers. The fake engine finds a database by the bytes of its file, so each file needs bytes of its own; using the file name as the content gives a distinct key without another parameter. A small `WebCacheFile` function builds the path, since one case also has to delete a file. Calling `AddWebCache` twice is no substitute, because it rewrites the same file under the same key and so replaces the first database instead of adding a second. The shared profile helper could take a file name instead, but it also serves other components, and the need is only here.

The new case interleaves the times across the files. `WebCacheV01.dat` holds `http://first-late/` at 1500000003 and `http://first-early/` at 1500000001, while `WebCacheV24.dat` holds `http://second/` at 1500000002. The expected order is first-early, second, first-late. Sorting each file separately and joining the results would give first-early, first-late, second, or second ahead of both, so the middle position is the one that tells a single sort from two. I also check the visit count of 4 there, so that the record is known to carry its own row's data.

Both files use container number 2 for Edge, so a reader that remembered container numbers across databases would lose a record. The second file also has a container 1 with a `History.IE5` directory, whose visit `http://ie/` at 1500000000 must stay out. If the selection by directory were applied only to the first file, the count would be 4 instead of 3.

With two files the cleanup has two copies to remove, so the new case also expects the temp folder to be empty afterwards. It further expects that no path in `FOpenedFiles` contains `FProfile`, meaning that the engine was only given copies. That check would be empty if nothing were opened, but the three records asserted before it rule that out.

For the refresh test I keep the existing check and continue from it. With `http://edge/` at 1500000000 already listed, I add `WebCacheV24.dat` holding `http://edge-new/` at 1500000001 and refresh again. A component that only reads `WebCacheV01.dat` gives 1 both before and after, which satisfies the present check but fails the new one, which wants 2 with `http://edge-new/` last. Then I delete `WebCacheV01.dat` and refresh once more: the count must return to 1, and the URL must be `http://edge-new/`. The URL matters there, because the count alone would also accept the old record being kept and the new one lost.

The opening comment says that `AddWebCache` fills the database and that a test then sets the folder and refreshes. It needs to mention the second helper and that files may also arrive between refreshes. The order of setting the folder before calling `RefreshData` still holds in both cases. I use `ASSERT_EQ` for each count that precedes a `GetRecord` call, since indexing a list that is too short would end the test run instead of reporting a failure.

@@ -1,7 +1,8 @@
 /*
  * Checks that the Edge component lists the visits of Edge alone from a WebCache database and
  * cleans up after the read. TWebCacheProfileTest supplies the profile folder, the fake database
- * engine FEse and the component, and AddWebCache fills the database. A test then sets the profile
+ * engine FEse and the component, AddWebCache fills the database, and AddWebCacheFile puts another
+ * one beside it, also between two refreshes. A test sets the profile
  * folder and calls RefreshData, in that order, because RefreshData with no folder set opens
  * nothing here.
  */
@@ -19,6 +20,20 @@
         TWebCacheProfileTest::SetUp();
         FEdge = FComponent.get();
     }
+
+    QString WebCacheFile(const QString &AName) const
+    {
+        return FProfile + QStringLiteral("/AppData/Local/Microsoft/Windows/WebCache/") + AName;
+    }
+    // Another database in the profile's WebCache folder. The file holds its own name, which is the
+    // key FEse finds the database by.
+    void AddWebCacheFile(const QString &AName, const QList<TFakeWebCache::TContainer> &AContainers)
+    {
+        const QByteArray key = AName.toUtf8();
+        TFakeWebCache::Fill(*FEse.Add(key), AContainers);
+        fixtures::WriteFile(WebCacheFile(AName), key);
+    }
+
     TQVT_Edge *FEdge = nullptr;
 };
 
@@ -66,6 +81,17 @@
     FEdge->RefreshData();
     FEdge->RefreshData();
     EXPECT_EQ(FEdge->RecordCount(), 1);
+    // The folder is looked through anew each time: a database added since is read, one removed
+    // since no longer counts.
+    AddWebCacheFile(QStringLiteral("WebCacheV24.dat"),
+                    {{2, QStringLiteral("History"), QStringLiteral("MicrosoftEdge"), {TFakeWebCache::Row("http://edge-new/", FileTime(1500000001), 1)}}});
+    FEdge->RefreshData();
+    ASSERT_EQ(FEdge->RecordCount(), 2);
+    EXPECT_EQ(FEdge->GetRecord(1).URL, QStringLiteral("http://edge-new/"));
+    ASSERT_TRUE(QFile::remove(WebCacheFile(QStringLiteral("WebCacheV01.dat"))));
+    FEdge->RefreshData();
+    ASSERT_EQ(FEdge->RecordCount(), 1);
+    EXPECT_EQ(FEdge->GetRecord(0).URL, QStringLiteral("http://edge-new/"));
 }
 
 TEST_F(Edge, NothingOnThisMachineByDefault)
@@ -74,4 +100,25 @@
     EXPECT_EQ(FEdge->RecordCount(), 0);
     EXPECT_TRUE(FEse.FOpenedFiles.isEmpty());
 }
+
+TEST_F(Edge, VisitsOfTwoDatabasesInOneList)
+{
+    // The time of the second database's visit lies between those of the first, and both databases
+    // number their Edge container 2.
+    AddWebCache({{2, QStringLiteral("History"), QStringLiteral("MicrosoftEdge"),
+                  {TFakeWebCache::Row("http://first-late/", FileTime(1500000003), 1), TFakeWebCache::Row("http://first-early/", FileTime(1500000001), 1)}}});
+    AddWebCacheFile(QStringLiteral("WebCacheV24.dat"),
+                    {{1, QStringLiteral("History"), QStringLiteral("History.IE5"), {TFakeWebCache::Row("http://ie/", FileTime(1500000000), 1)}},
+                     {2, QStringLiteral("History"), QStringLiteral("MicrosoftEdge"), {TFakeWebCache::Row("http://second/", FileTime(1500000002), 4)}}});
+    FEdge->SetProfileFolder(FProfile);
+    FEdge->RefreshData();
+    ASSERT_EQ(FEdge->RecordCount(), 3);
+    EXPECT_EQ(FEdge->GetRecord(0).URL, QStringLiteral("http://first-early/"));
+    EXPECT_EQ(FEdge->GetRecord(1).URL, QStringLiteral("http://second/"));
+    EXPECT_EQ(FEdge->GetRecord(1).VisitCount, 4u);
+    EXPECT_EQ(FEdge->GetRecord(2).URL, QStringLiteral("http://first-late/"));
+    // The engine was given copies only, and both are gone.
+    EXPECT_TRUE(FEse.FOpenedFiles.filter(FProfile).isEmpty());
+    EXPECT_TRUE(fixtures::Listing(FDir.path() + QStringLiteral("/temp")).isEmpty());
+}
 } // namespace
